GetBannerLayout puts a banner in one of two places: centred at the top or centred at the bottom. The platform offers nine position codes, so a banner created at TopLeft is reported in the middle of the top edge, and one at Centered is reported at the bottom of the screen. Code that arranges its UI around the banner rectangle therefore cannot be checked for those positions. The rectangle should match each of the nine codes, left or right as well as top, middle or bottom. TopCenter, BottomCenter and codes outside the nine should keep the rectangle they get today.

GetBannerLayout already has everything it needs to place a banner: the screen size in pixels, the banner's width and height scaled from dp, and the stored position code. It uses very little of that code, though. The y value comes from the single comparison `st.position <= TopRight`, which gives 0 for the top and `sh - h` for everything else. The x value is always `(sw - w) / 2`, and the comment there says outright that left and right make no difference.

The platform header names nine codes, from TopLeft at 0 to BottomRight at 8, in three rows of three. The present arithmetic folds these into two results. TopLeft, TopCenter and TopRight share one rectangle, and the remaining six share the other. The middle row fares worst, because Centered, CenterLeft and CenterRight have the values 3, 4 and 5, fail the comparison, and land at the bottom edge. The header describes the result as the banner's rectangle on screen, so a caller has good reason to expect it to follow the position it asked for.

The numbers show it clearly. On a 1080 by 1920 screen at 420 dpi, a banner with no width set and a height of 50 dp measures 840 by 131.25 pixels. With CenterLeft the present lines give x 120 and y 1788.75, which is exactly what BottomCenter gives. It should be x 0 and y 894.375. With TopRight the present lines give x 120 and y 0, where the banner should touch the right edge at x 240 and y 0.

I want to express each code as a pair of fractions of the free space, one per axis. The free space is the screen size minus the banner size, and a fraction of 0 puts the banner at the left or top edge, 0.5 in the middle and 1 at the right or bottom edge. GetBannerLayout then multiplies `sw - w` and `sh - h` by the two fractions. No branch on the position remains in the layout code, and the meaning of the codes sits in one small function, `anchorOf`.

The tempting shortcut is to take `position % 3` as the column and `position / 3` as the row. That fails on the middle row, where the order is Centered, CenterLeft, CenterRight, while the top and bottom rows run left, centre, right. With the shortcut, Centered would come out at the left edge and CenterLeft in the middle. A switch that names every code avoids that trap, and it also ends the reliance on the top codes having the lowest values. It is longer, but each line can be checked against the enum by eye.

Codes outside the enum need a decision, because the position parameter is a plain `std::int32_t` and nothing in the layout rejects a stray value. Today a negative code is placed at the top and a code above BottomRight at the bottom, both centred. I keep precisely that as the fallback after the switch. Changing it would bring no benefit to the nine named positions, and it could surprise a caller that passes such a value now.

The centred top and bottom positions must not shift even by a rounding step, since Rect compares its floats exactly. Multiplying by 0.5 gives the same float as dividing by 2 here, and multiplying by 1 leaves `sh - h` as it is. If a banner is taller than the screen, multiplying the negative free space by 0 yields negative zero, which still compares equal to 0. A banner wider than the screen overhangs on both sides when centred, as it does now; at a left position it starts at x 0, and at a right position it ends at the right edge.

UpdateBannerPosition needs no new logic. It writes the code into the slot, and GetBannerLayout derives the rectangle from the stored code on every call, so a move is visible at the next query. I note this beside the assignment, because the position now affects both axes. The worked example above GetBannerLayout also has to change: its x of 120 holds only for the centred columns, so it should name BottomCenter and give the other columns and the middle row too.

What callers will notice is a different rectangle for the seven codes other than TopCenter and BottomCenter. The adapters probably use mostly the centred top and bottom positions, and whether any of them depends on the old x for a corner still has to be checked. The recorded commands and the position kept in the banner state do not depend on this arithmetic.

A test should create one banner, move it through all nine codes with UpdateBannerPosition, and compare the full rectangle each time on a screen of known size and dpi. The three middle codes deserve explicit expectations, since their order is the easiest thing to get wrong. Two further cases should pin the fallback: code -1 gives the TopCenter rectangle, and code 9 gives the BottomCenter one.

@@ -271,6 +271,33 @@
     o->AddComponent<MaxSdkCallbacksReceiver>();
 }
 
+// Where a banner sits, as a share of the space it leaves free on each axis: 0 is the left or top
+// edge, 0.5 the middle, 1 the right or bottom edge.
+struct BannerAnchor {
+    float x = 0.5f;
+    float y = 1.0f;
+};
+
+// Names every code instead of computing row and column from its value: the middle row starts with
+// Centered, while the other two start with their left position.
+BannerAnchor anchorOf(std::int32_t position) {
+    switch (position) {
+        case mx::TopLeft: return {0.0f, 0.0f};
+        case mx::TopCenter: return {0.5f, 0.0f};
+        case mx::TopRight: return {1.0f, 0.0f};
+        case mx::CenterLeft: return {0.0f, 0.5f};
+        case mx::Centered: return {0.5f, 0.5f};
+        case mx::CenterRight: return {1.0f, 0.5f};
+        case mx::BottomLeft: return {0.0f, 1.0f};
+        case mx::BottomCenter: return {0.5f, 1.0f};
+        case mx::BottomRight: return {1.0f, 1.0f};
+        default: break;
+    }
+    // The position arrives as a plain number, so it may be none of the codes: one below them goes
+    // to the top, one above them to the bottom, both centred.
+    return {0.5f, position < mx::TopLeft ? 0.0f : 1.0f};
+}
+
 // A full-screen load: readiness is set on the SDK's thread, then the report goes out.
 void loadFullScreen(MaxSdkSim::Kind kind, const std::string& id) {
     // Copied under the lock and then captured by value: delay, outcome and ad details are those in
@@ -468,6 +495,7 @@
 namespace platform::max {
 
 using host::sim::MaxSdkSim;
+using host::sim::anchorOf;
 using host::sim::events;
 using host::sim::gMutex;
 using host::sim::note;
@@ -580,6 +608,8 @@
 void MaxSdk::UpdateBannerPosition(const std::string& adUnitId, std::int32_t position) {
     std::lock_guard<std::mutex> g(gMutex);
     note("UpdateBannerPosition", adUnitId, std::to_string(position));
+    // Only the code is kept. GetBannerLayout works out the rectangle from it on each call, so the
+    // next call already gives the new place.
     state().banners[adUnitId].st.position = position;
 }
 
@@ -610,8 +640,9 @@
 }
 
 // Gives the rectangle in screen pixels. At 420 dpi the scale is 2.625, so on a 1080 by 1920 screen
-// a banner with no width set and a 50 dp height is 840 by 131.25, at x 120 and, when at the
-// bottom, y 1788.75.
+// a banner with no width set and a 50 dp height is 840 by 131.25. At BottomCenter it lies at x 120,
+// y 1788.75. The left positions have x 0 and the right ones x 240; the top row has y 0 and the
+// middle row y 894.375.
 Rect MaxSdk::GetBannerLayout(const std::string& adUnitId) {
     host::sim::MaxBannerState st;
     float heightDp = 50;
@@ -632,10 +663,12 @@
     const float sh = static_cast<float>(platform::Screen::height());
     const float w = (st.width > 0 ? st.width : 320.0f) * scale;
     const float h = heightDp * scale;
-    // Relies on the top positions having the lowest values, up to TopRight; a larger value is
-    // placed at the bottom. Left and right make no difference, as x is always centred.
-    const float y = st.position <= TopRight ? 0.0f : sh - h;
-    return Rect{(sw - w) / 2, y, w, h};
+    // The free space is negative for a banner larger than the screen; it then overhangs the edge
+    // or edges it is not anchored to.
+    const auto anchor = anchorOf(st.position);
+    const float x = (sw - w) * anchor.x;
+    const float y = (sh - h) * anchor.y;
+    return Rect{x, y, w, h};
 }
 
 void MaxSdk::LoadInterstitial(const std::string& adUnitId) {
